Building a mip level does the same filtering work more than once. Inside the level, the sums across four source rows are recomputed for each target row, although neighbouring target rows share two of those source rows. Pixels along the border, and every pixel of narrow levels, take a much slower path of sixteen samples per channel. The filter weights are also written out twice and have to be kept in step by hand. Please rework the down-sampling so that this repeated work goes away and the weights live in one place. The resulting pixels must stay byte for byte the same, with samples outside the level either left out or wrapped.

The down-sampler currently has two ways to compute a target pixel. For columns x0 to x1 in an interior row it calls filterInterior, which reads four source rows, forms h0 to h3 as weighted sums across each row, combines them vertically and divides by 36. Every other pixel goes through a loop of sixteen filterSample calls per channel, which gather sum_ and weights_ and divide one by the other.

The waste in the first path comes from the overlap of neighbourhoods. Target row y uses source rows 2y - 1 to 2y + 2, and target row y + 1 uses 2y + 1 to 2y + 4. Two of the four rows are the same, but h2 and h3 of one target row are thrown away and computed again as h0 and h1 of the next. In the middle of a level, each source row is therefore weighed horizontally twice.

The second path costs more per pixel, and it covers more than a thin frame. x1 is 1 when w is below 4 and (w - 3) / 2 + 1 otherwise, so a level of width 4 also has no interior column. Such a level is filtered entirely by the slow loop, however tall it is. The same holds for flat levels, because y1 is worked out the same way from h.

There is a maintenance problem as well. The comment above kTapWeights admits that filterInterior repeats the weights in its own expressions and that the two must change together. A change made in only one of them would give interior and border pixels different filters, and nothing in the code would catch it.

The filter is separable: the weight of a tap is kTapWeights[i] times kTapWeights[j]. That still holds when samples are left out, because a tap is dropped for its column or for its row independently, so the remaining weight is the column total times the row total. I can therefore weigh each source row horizontally once, keep the result, and do the vertical combination from the stored sums. Borders then need special care only along one axis at a time.

Keeping a horizontal pass for the whole level would be the simplest form, but it needs a buffer for every source row, which is a lot for a large image. Only four rows are ever needed together, so a ring of four is enough. I choose the slot as the unwrapped tap position & 3. Four consecutive positions always fall into four different slots, and the last two taps of one target row are the first two of the next, so from the second target row on only two new rows have to be summed.

A level of 8 x 8 shows this. Target row 1 uses source rows 1, 2, 3 and 4, and target row 2 uses rows 3, 4, 5 and 6. Today filterInterior sums rows 3 and 4 for both. With the ring, row 3 sits in slot 3 and row 4 in slot 0 after target row 1, so target row 2 only sums rows 5 and 6, which go into slots 1 and 2 over data no longer needed.

The result must not change by a single byte, so the rounding has to stay where it is. The horizontal pass must store undivided sums, and there must be one division at the end. If the rows were averaged first, row sums of 9, 14 and 14 with a column weight of 5 would become 1, 2 and 2, and the vertical weights 2, 2, 1 would give 8 / 5 = 1. The single division gives 60 / 25 = 2, as today.

As a check on a corner, take edge set and a level at least 4 wide and high, with the first three samples of one channel being 10, 20, 30 in row 0, then 40, 50, 60 and 70, 80, 90 below. The present loop adds nine products to 1050 with a weight of 25 and writes 42. The new passes produce row sums of 90, 240 and 390 with a column weight of 5; the vertical pass gives 180 + 480 + 390 = 1050, the row weight is also 5, and the pixel is again 42.

Columns whose taps leave the level are just the first and the last target column. For those I keep calling filterSample, now with one axis weight and a source row already brought inside the level. It is a public member, and its comment says that samples outside the level are left out together with their weight, so the column rule stays there and weights_ gives me the column total. The row rule has to be applied in downsampleLevel: with edge set, an outside row gets weight 0 and is not summed; otherwise its position is masked with h - 1.

Small levels need attention. With a height of 2 and wrapping, the taps -1, 0, 1 and 2 read source rows 1, 0, 1 and 0. Because the slot follows the unwrapped position, all four have their own slot and nothing is overwritten too early. With one target column, the first and last column are the same, so the border loop must visit it once. The divisor is never 0, because the second tap on each axis always lies inside the level.

Sixteen bits are enough for a stored sum, since 255 times 6 is 1530. At a width of 32768 with 4 bytes per pixel, the four rows hold 262144 values, or 512 KiB, allocated once per level. The one thing I would not give up is the division by a constant. The vertical pass therefore gets a separate loop for the full weight of 36, which serves the bulk of the pixels, and a general loop for the smaller divisors, where the slower division hardly matters.

The declared interface does not move: downsampleLevel and filterSample keep their signatures, and sum_ and weights_ keep their meaning as running totals. The benchmarks build whole chains through setImage and makeMipChain, so they exercise this code without any adjustment. The interior pass still takes the pixel size as a template argument and treats anything other than 4 as 3, as now.

A test should pin the equality against a direct sixteen-tap reference, for 3 and 4 bytes per pixel and with edge both on and off. The sizes that matter are 1 x N, N x 1, 2 x 2, 4 x 4 and something like 8 x 32, since they cover the single column, the missing interior and the reuse of the ring over many rows. Varied pixel values are needed, because a flat image gives the same answer even with swapped rows.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The filter's weights along one axis. They add up to 6, so a full 4 x 4 neighbourhood weighs 36.
-// filterInterior has the same weights written out in its sums, so the two must change together.
+// The filter's weights along one axis, used for columns and rows alike.
 constexpr int kTapWeights[4] = {1, 2, 2, 1};
+// They add up to 6, so a full 4 x 4 neighbourhood weighs 36.
+constexpr int kAxisWeight = kTapWeights[0] + kTapWeights[1] + kTapWeights[2] + kTapWeights[3];
+constexpr int kFullWeight = kAxisWeight * kAxisWeight;
 
 // A size word holds a 16-bit value, stored unsigned or sign-extended.
 bool readSize(uint32_t word, int& size)
@@ -28,30 +30,47 @@
     return size > 0;
 }
 
-// The whole 4 x 4 neighbourhood lies inside the level: every weight is used, 36 in all.
+// The horizontal pass over one source row, for the target columns whose four taps all lie inside
+// it. The sums are left undivided, so that the only rounding happens in averageRows.
 template <int Bpp>
-void filterInterior(const uint8_t* source, int w, int x0, int x1, int y, uint8_t* row)
-{
-    // Needs x0 and y of at least 1, because the neighbourhood of target pixel (x, y) starts one
-    // column and one row before source pixel (2x, 2y).
-    const size_t stride = static_cast<size_t>(w) * Bpp;
-    const uint8_t* r0 = source + static_cast<size_t>(2 * y - 1) * stride;
-    const uint8_t* r1 = r0 + stride;
-    const uint8_t* r2 = r1 + stride;
-    const uint8_t* r3 = r2 + stride;
-    for (int x = x0; x < x1; ++x) {
+void sumInterior(const uint8_t* pixels, int nw, uint16_t* sums)
+{
+    // The taps of target column x cover source columns 2x - 1 to 2x + 2, so only the first and the
+    // last of the nw target columns reach outside.
+    for (int x = 1; x < nw - 1; ++x) {
         const size_t c = static_cast<size_t>(2 * x - 1) * Bpp;
         for (int ch = 0; ch < Bpp; ++ch) {
             const size_t i = c + ch;
-            const int h0 = r0[i] + 2 * (r0[i + Bpp] + r0[i + 2 * Bpp]) + r0[i + 3 * Bpp];
-            const int h1 = r1[i] + 2 * (r1[i + Bpp] + r1[i + 2 * Bpp]) + r1[i + 3 * Bpp];
-            const int h2 = r2[i] + 2 * (r2[i + Bpp] + r2[i + 2 * Bpp]) + r2[i + 3 * Bpp];
-            const int h3 = r3[i] + 2 * (r3[i + Bpp] + r3[i + 2 * Bpp]) + r3[i + 3 * Bpp];
-            // The weighted sum is at most 255 x 36 = 9180 and the result at most 255. The division
-            // rounds down just as in downsampleLevel's general path, so the two paths leave no
-            // seam.
-            row[static_cast<size_t>(x) * Bpp + ch] = static_cast<uint8_t>((h0 + 2 * (h1 + h2) + h3) / 36);
-        }
+            // At most 255 x 6 = 1530, which 16 bits hold.
+            sums[static_cast<size_t>(x) * Bpp + ch] = static_cast<uint16_t>(
+                kTapWeights[0] * pixels[i] + kTapWeights[1] * pixels[i + Bpp] +
+                kTapWeights[2] * pixels[i + 2 * Bpp] + kTapWeights[3] * pixels[i + 3 * Bpp]);
+        }
+    }
+}
+
+// The vertical pass: combines four rows of sums into the target bytes from .. to - 1. The divisor
+// is the column weight times the row weight of these bytes.
+void averageRows(const uint16_t* const rows[4], const int weights[4], int divisor, size_t from, size_t to,
+                 uint8_t* target)
+{
+    const uint16_t* r0 = rows[0];
+    const uint16_t* r1 = rows[1];
+    const uint16_t* r2 = rows[2];
+    const uint16_t* r3 = rows[3];
+    // Nearly all pixels have the full weight, and dividing by a constant is much cheaper. Both
+    // loops round down, so they leave no seam.
+    if (divisor == kFullWeight) {
+        for (size_t i = from; i < to; ++i) {
+            const int sum = kTapWeights[0] * r0[i] + kTapWeights[1] * r1[i] + kTapWeights[2] * r2[i] +
+                            kTapWeights[3] * r3[i];
+            target[i] = static_cast<uint8_t>(sum / kFullWeight);
+        }
+        return;
+    }
+    for (size_t i = from; i < to; ++i) {
+        const int sum = weights[0] * r0[i] + weights[1] * r1[i] + weights[2] * r2[i] + weights[3] * r3[i];
+        target[i] = static_cast<uint8_t>(sum / divisor);
     }
 }
 
@@ -156,6 +175,7 @@
     ownsChain_ = true;
 }
 
+// downsampleLevel uses this for the first and last target column only, one source row at a time.
 void TextureRtx::filterSample(const uint8_t* source, int w, int h, int x, int y, int channel, int weight)
 {
     // With edge set, samples outside the level are left out together with their weight, so the
@@ -176,41 +196,57 @@
     const int bpp = bytesPerPixel_;
     const int nw = w > 1 ? w / 2 : 1;
     const int nh = h > 1 ? h / 2 : 1;
-    // Columns 1 .. (w - 3) / 2 and rows alike see only samples inside the level.
-    const int x0 = 1;
-    // For w = 8 this is 3, so columns 1 and 2 are interior and 0 and 3 take the general path. For
-    // w = 4 it is 1, which leaves no interior column.
-    const int x1 = w >= 4 ? (w - 3) / 2 + 1 : 1;
-    const int y0 = 1;
-    const int y1 = h >= 4 ? (h - 3) / 2 + 1 : 1;
+    const size_t rowValues = static_cast<size_t>(nw) * bpp;
+    // The horizontal sums of the four source rows that the current target row needs.
+    std::vector<uint16_t> ring(4 * rowValues);
+    // The weights of the first and the last target column; a single column uses entry 0.
+    int borderWeights[2] = {0, 0};
+    // Leads from column 0 straight to column nw - 1, or out of the loop if they are the same.
+    const int borderStep = nw > 1 ? nw - 1 : 1;
     for (int y = 0; y < nh; ++y) {
-        uint8_t* row = target + static_cast<size_t>(y) * nw * bpp;
-        const bool interiorRow = y >= y0 && y < y1;
-        if (interiorRow && x1 > x0) {
+        const uint16_t* rows[4];
+        int rowWeights[4];
+        int rowTotal = 0;
+        for (int j = 0; j < 4; ++j) {
+            const int tap = 2 * y - 1 + j;
+            // Rows follow the same rule as columns in filterSample: left out with edge, else wrapped.
+            const bool leftOut = edge && (tap < 0 || tap >= h);
+            rowWeights[j] = leftOut ? 0 : kTapWeights[j];
+            rowTotal += rowWeights[j];
+            // The slot comes from the unwrapped position, so four taps in a row never share one.
+            uint16_t* sums = ring.data() + static_cast<size_t>(tap & 3) * rowValues;
+            rows[j] = sums;
+            // The first two taps were the last two of the target row before and are still held.
+            if (leftOut || (y > 0 && j < 2))
+                continue;
+            const int sourceRow = tap & (h - 1);
+            const uint8_t* pixels = source + static_cast<size_t>(sourceRow) * w * bpp;
             // The pixel size is a template argument, so only 3 and 4 are served; whatever is not 4
             // is filtered as 3.
             if (bpp == 4)
-                filterInterior<4>(source, w, x0, x1, y, row);
+                sumInterior<4>(pixels, nw, sums);
             else
-                filterInterior<3>(source, w, x0, x1, y, row);
-        }
-        for (int x = 0; x < nw; ++x) {
-            // Already written by filterInterior; only the border is left for the slower path.
-            if (interiorRow && x >= x0 && x < x1)
-                continue;
-            for (int ch = 0; ch < bpp; ++ch) {
-                sum_ = 0;
-                weights_ = 0;
-                // The taps cover columns 2x - 1 to 2x + 2 and the same span of rows. sum_ and
-                // weights_ gather one channel of one pixel, hence the reset before each round.
-                for (int j = 0; j < 4; ++j)
+                sumInterior<3>(pixels, nw, sums);
+            for (int x = 0; x < nw; x += borderStep) {
+                for (int ch = 0; ch < bpp; ++ch) {
+                    sum_ = 0;
+                    weights_ = 0;
                     for (int i = 0; i < 4; ++i)
-                        filterSample(source, w, h, 2 * x - 1 + i, 2 * y - 1 + j, ch, kTapWeights[i] * kTapWeights[j]);
-                // The divisor is 36 when the samples wrap. With edge set, the corner pixel of a
-                // level at least 4 wide and high loses one tap each way and divides by 5 x 5 = 25.
-                row[static_cast<size_t>(x) * bpp + ch] = static_cast<uint8_t>(weights_ > 0 ? sum_ / weights_ : 0);
+                        filterSample(source, w, h, 2 * x - 1 + i, sourceRow, ch, kTapWeights[i]);
+                    sums[static_cast<size_t>(x) * bpp + ch] = static_cast<uint16_t>(sum_);
+                }
+                borderWeights[x > 0 ? 1 : 0] = weights_;
             }
         }
+        uint8_t* row = target + static_cast<size_t>(y) * rowValues;
+        // The divisor is 36 when the samples wrap. With edge set, the corner pixel of a level at
+        // least 4 wide and high loses one tap each way and divides by 5 x 5 = 25.
+        for (int x = 0; x < nw; x += borderStep) {
+            const size_t from = static_cast<size_t>(x) * bpp;
+            averageRows(rows, rowWeights, borderWeights[x > 0 ? 1 : 0] * rowTotal, from, from + bpp, row);
+        }
+        if (nw > 2)
+            averageRows(rows, rowWeights, kAxisWeight * rowTotal, bpp, rowValues - bpp, row);
     }
 }
 
